The main window remembers a single geometry, whatever screens are connected. Someone who places the window on an external monitor, then runs the program once on the laptop screen alone, finds the laptop geometry again when the monitor is back, and has to place the window anew. At start, the window should return to the size and place it last had with the screens that are connected now. A set of screens with no remembered place should start as it does today, existing settings files must keep working, and the settings file should not grow without limit.

The stored placement is one value. Save writes m_Window.saveGeometry() under GeometryKey, and Restore reads that same key and passes the bytes to restoreGeometry. Nothing in either place says which screens were connected when the value was written, so the last save wins even when it was made on a different desktop.

A concrete sequence shows the loss. Take a laptop screen of 1280 × 800 at 0,0 and an external screen of 1920 × 1080 at 1280,0. The user puts the window on the external screen, and Save stores geometry G1. Later the program runs on the laptop screen alone, the window is placed there, and Save stores G2 under the same key. When the external screen is back, Restore reads G2. G1 no longer exists anywhere, so no cleverness in Restore alone can bring it back.

The cure therefore has to start in Save: the geometry must also be kept in a place that belongs to the current set of screens. I describe that set by the position and size of each screen, taken from QScreen::geometry(). For the example, the two-screen desktop becomes "0_0_1280x800.1280_0_1920x1080" and the laptop alone becomes "0_0_1280x800". The parts are sorted, so the order in which the platform lists the screens does not matter. The characters are digits, underscore, minus, x and full stop, which suit a QSettings key.

I choose geometry() and not availableGeometry() for this. The available area changes when a task bar is moved or hides itself, and that should not make the program believe it is on another desktop. I also leave out the screen name: a place on the desktop depends on where the screens lie and how large they are, and a replaced monitor of the same size at the same position can take the old placement. A change of scaling alters the logical size and so counts as a different arrangement, which is right because the stored coordinates would mean something else there.

GeometryKey stays and keeps its meaning: the geometry of the latest save. Existing settings files hold only that key, and they have to work on the first start with the new code. It is also the natural fallback for an arrangement that has not been seen before, because that is exactly what Restore uses today. StateKey is left alone, since the state of the main window's docks and toolbars does not describe a place on a screen.

Beside the geometries I keep one string that lists the known arrangements, the most recently saved first. It serves two purposes. Its first entry tells which arrangement GeometryKey belongs to, and its last entry tells which record to drop when there are too many. Without such an order, a limit would have to discard an arbitrary record, possibly one that the user needs the next day.

Restore then needs a small decision. If the current arrangement is in the list but is not its first entry, the latest save was made with other screens, so the record for the current arrangement is tried. In every other case GeometryKey is read as before. When the current arrangement is the first entry, both values come from the same save, and preferring GeometryKey means that an older version of the program, which writes only that key, is still honoured if the screens have not changed since.

In the example, the list after the two saves is "0_0_1280x800 0_0_1280x800.1280_0_1920x1080". On the next start with both screens, the current arrangement has index 1, so Restore applies G1 where it applies G2 now. On a start with the laptop alone, the index is 0 and GeometryKey gives G2, the same result as today. With a third, unknown desktop, indexOf returns -1 and the window gets G2 as well, again as today.

A damaged or missing record must not cost the user the fallback. restoreGeometry returns false for bytes it cannot use, including an empty array, so a failed attempt on the record goes on to GeometryKey. Only when that fails too does the helper return false. m_FitWhenShown then stays true and the centred default remains, as it does now when nothing usable is stored.

The number of arrangements needs a bound, because a laptop that visits many meeting rooms produces a new one each time. Eight is ample for home, office and a few projectors. When a ninth is saved, the least recently used name leaves the list and its geometry is removed from the settings in the same call. There is also the moment when Qt reports no screen at all: the description is then empty, and no record is kept for it, because an empty name makes no sensible key. GeometryKey is still written in that case.

Writing stays cheap. The settings seam collects the changes made in one pass of the event loop into one write, so the two additional values do not mean additional writes. StoreSetting skips a value that already stands, so saving an unmoved window on the same screens still changes nothing. I store the list as one string joined by spaces and not as a QStringList, because StoreSetting also compares values with the text that the file gives back, and a plain string is the safe case for such a comparison.

I considered going back to a remembered place as soon as a screen is plugged in during a run. I leave that out. It would move a window under the user's hands, and it would have to wait until the platform has finished rearranging windows and compete with any save that is due. Doing it at start is predictable: the window comes back where it last was with these screens, whatever brought it there.

No signature changes, so the main program's call to Restore() stays as it is. What a user notices is the start position after a change of screens, and new keys under Window in the settings file. The helpers fit in the unnamed namespace because they need only the window, the settings and the list of screens, and no new member is required.

A test does not need two physical screens. It can write a list whose first entry is an invented arrangement and whose second is the current one, store different geometries under GeometryKey and under the current arrangement's key, and check that Restore takes the latter. Other cases worth pinning are a file with GeometryKey alone, an unusable record that falls back to GeometryKey, a second Save without a move that leaves SettingsWriteCount() unchanged, and a ninth arrangement that pushes out the oldest record together with its geometry.

@@ -1,6 +1,8 @@
 /*
  * Keeps the main window's size and place across runs. Restore gives a default size centred on the
- * screen, then applies the stored geometry and state when there are any. The event filter does two
+ * screen, then applies the stored geometry and state when there are any. The geometry is kept once
+ * for the latest save and once for each of the last few screen arrangements, so that a window placed
+ * on an external screen returns there when that screen is back. The event filter does two
  * jobs. It saves one second after the last move or resize. On each show it fits the window to its
  * screen and starts following that screen's available area. FitToScreen shrinks the minimum size
  * and the geometry to that area, counting the frame once the window is visible. m_FitWhenShown
@@ -14,11 +16,14 @@
 #include "base/SettingsAccess.h"
 #include "base/SettingsSeam.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,6 +31,70 @@
 
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString StateKey = QStringLiteral("Window/State");
+// The known screen arrangements, separated by spaces, the most recently saved first. GeometryKey
+// holds the geometry of the first one.
+const QString ArrangementsKey = QStringLiteral("Window/Arrangements");
+
+// So many arrangements are remembered; the least recently saved one goes first.
+constexpr int MaxArrangements = 8;
+
+// The connected screens by position and size, as part of a settings key; empty without a screen.
+// Example: "0_0_1280x800.1280_0_1920x1080". The whole screens count, not their available areas, so
+// a task bar that moves or hides makes no new arrangement.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1_%2_%3x%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    // The order in which the platform lists the screens does not matter.
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The settings key of the geometry last saved with this arrangement.
+QString ArrangementKey(const QString &arrangement)
+{
+    return QStringLiteral("Window/GeometryFor/") + arrangement;
+}
+
+QStringList KnownArrangements(const QSettings &settings)
+{
+    return settings.value(ArrangementsKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Keeps the geometry for the connected screens and puts their arrangement first in the list.
+void RememberForScreens(QSettings &settings, const QByteArray &geometry)
+{
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    StoreSetting(settings, ArrangementKey(arrangement), geometry);
+    QStringList known = KnownArrangements(settings);
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > MaxArrangements)
+        settings.remove(ArrangementKey(known.takeLast()));
+    StoreSetting(settings, ArrangementsKey, known.join(QLatin1Char(' ')));
+}
+
+// Applies the geometry last saved with the connected screens, else the latest one; false when
+// neither is usable.
+bool RestoreForScreens(QMainWindow &window, const QSettings &settings)
+{
+    const QString arrangement = ScreenArrangement();
+    // At index 0 the latest geometry is the one of these screens, and GeometryKey serves.
+    if (KnownArrangements(settings).indexOf(arrangement) > 0
+        && window.restoreGeometry(settings.value(ArrangementKey(arrangement)).toByteArray()))
+        return true;
+    return window.restoreGeometry(settings.value(GeometryKey).toByteArray());
+}
 
 } // namespace
 
@@ -49,9 +118,9 @@
     if (const QScreen *desktop = m_Window.screen())
         m_Window.move(desktop->availableGeometry().center() - m_Window.rect().center());
     if (const auto settings = OpenSettings()) {
-        // restoreGeometry fails when nothing usable is stored; the centred default then stays, and
-        // the first show still widens it for the table.
-        if (m_Window.restoreGeometry(settings->value(GeometryKey).toByteArray()))
+        // RestoreForScreens fails when nothing usable is stored; the centred default then stays,
+        // and the first show still widens it for the table.
+        if (RestoreForScreens(m_Window, *settings))
             m_FitWhenShown = false;
         m_Window.restoreState(settings->value(StateKey).toByteArray());
     }
@@ -63,7 +132,9 @@
 void TWindowPlacement::Save() const
 {
     if (const auto settings = OpenSettings()) {
-        StoreSetting(*settings, GeometryKey, m_Window.saveGeometry());
+        const QByteArray geometry = m_Window.saveGeometry();
+        StoreSetting(*settings, GeometryKey, geometry);
+        RememberForScreens(*settings, geometry);
         StoreSetting(*settings, StateKey, m_Window.saveState());
     }
 }
